When a check in the voice WAV tests fails, the output often does not say why. A wrong header appears as one long hex string with no field named. A voice file that cannot be written gives no reason, although the writer supplies one. A malformed file that is wrongly accepted does not show what it was taken for, and samples that differ late in a long sound cannot be located. The refusal test also never confirms that its bad file reached the disk intact. Failures there should explain themselves, without weakening any existing check.

These tests check the right things, but several of them say little when they fail. QVERIFY on a bare call prints the expression and the fact that it was false, and that is the whole report for a failed WriteVoiceWav, ParseWav or ReadWav. Someone who meets such a failure on a build machine has to reproduce it under a debugger before learning anything. I want the message itself to carry the facts that the test already holds.

The clearest loss is in the round trip. WriteVoiceWav takes an optional QString pointer and puts the reason for a failure there, yet the successful-write check calls it without that argument. A full disk or an unwritable temporary directory therefore looks the same as a bug in the writer. I pass a string of its own, named reason, and print it. I keep it separate from the error variable that the later check for an unwritable path declares, so that text left by the first call cannot satisfy that later check.

The order of evaluation matters here. QVERIFY2 receives the condition and the message side by side, and C++ does not promise that the condition is evaluated first. With the call written directly inside the macro, the message could be built from reason while it is still empty. So I store the result in written first and only then build the message. The same applies to QFile::open and errorString in the refusal test, where the result goes into opened.

The helper writeAndRead has a similar gap. If the file does not open, it returns an empty QByteArray, and the caller then fails on a size or content comparison that has nothing to do with the cause. I keep the empty return value, because the callers' comparisons rely on getting an array, and add a qWarning with the path and the errorString of the file. Qt Test prints warnings next to the failing check, so the cause appears just before its consequence. The helper's name is slightly off, since it only reads, but renaming it does not serve this purpose and I leave it alone.

For the samples I add a small function, difference, that reports both sizes and the first byte where two arrays part. QCOMPARE on two QByteArray values abbreviates long ones, so two sounds that agree at the start print alike. Take one second of sound, 11025 bytes, with byte 10000 read back as 0x81 instead of 0x80. Today the failure shows the beginning of each array, and those beginnings are identical. With the new check it reads "11025 bytes, expected 11025; byte 10000 is 0x81, expected 0x80".

Length errors need their own wording, because one array can be a prefix of the other and then no byte differs within the common part. In the 16-bit stereo case the data ends with a stray byte that is not a whole frame, and the test expects 8 bytes. If the reader kept the stray byte, the message would be "9 bytes, expected 8; the first 8 bytes agree", which points straight at the frame rounding. The loop in difference stops at the shorter size, so it never reads past the end of either array, and an empty array is handled by the same path.

The header test compares the whole 44 bytes as hex. Both strings are printed in full, but finding the wrong field means counting hex digits and knowing the layout by heart. I add a table of the 13 fields with their offsets and sizes and compare them one at a time. If the byte rate were written as 22050, the present check would print two strings of 88 digits, while the new one says "byte rate is 22560000, expected 112b0000". The values stay in file order, little-endian, because that is how the expected bytes are spelled in the test.

I keep the comparison of the complete header after the field loop. The table covers bytes 0 to 43 without gaps, but a header with extra bytes at the end would pass every field and still be wrong, and the full comparison catches that. It also means that a mistake in my table cannot hide a mistake in the header. Both now work on one header value instead of building it again.

In the refusal test the unexpected outcome is a file that gets accepted, so the useful information is what the parser made of it. A second helper, describe, gives the channels, rate, bits and number of sample bytes. If a compressed file with two bytes of data slipped through, the failure would read "accepted as 1 channel(s), 11025 Hz, 8 bits, 2 bytes of samples" instead of just naming the expression. The helper has to cope with an absent value as well, because the message can be built even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The same test has a gap that is more than cosmetic. It ignores the result of f.write, and then expects ReadWav to refuse the file. A truncated file is refused too, so a short write would make the check pass for the wrong reason. Comparing the return value of write with the size would miss an error that only shows when QFile flushes its buffer. Reading the file back after close and comparing it with bytes covers both, and it reuses the existing helper.

I considered wrapping all of this in one custom comparison macro, but the failures need different facts: a reason text, a field name, a position or a parsed format. Two plain functions and QVERIFY2 stay within what Qt Test already offers and keep the conditions readable at the point of use. Nothing outside the test has to change, since the reason parameter and the fields of WavSound are already part of the interface.

On passing runs, the results should be the same as before, because the conditions on the header, the samples and the refusals are equivalent to the present ones. The only new demand is that the bad file on disk equals the bytes meant for it, which holds whenever the temporary directory works. To check the messages themselves, it is enough to spoil one expected value locally in each place and read the output. I see no need for a permanent test of the helpers, which only produce text for failures.

@@ -56,7 +56,37 @@
 QByteArray writeAndRead(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What came of reading a WAV file, for the message of a failed check.
+QByteArray describe(const std::optional<WavSound> &sound)
+{
+    if (!sound)
+        return "refused";
+    return "accepted as " + QByteArray::number(sound->channels) + " channel(s), "
+           + QByteArray::number(sound->sampleRate) + " Hz, " + QByteArray::number(sound->bitsPerSample) + " bits, "
+           + QByteArray::number(sound->samples.size()) + " bytes of samples";
+}
+
+// Where two byte arrays part, for the message of a failed check: QCOMPARE abbreviates long arrays.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray text = QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size());
+    if (at < common)
+        text += "; byte " + QByteArray::number(at) + " is 0x" + actual.mid(at, 1).toHex() + ", expected 0x"
+                + expected.mid(at, 1).toHex();
+    else if (actual.size() != expected.size())
+        text += "; the first " + QByteArray::number(common) + " bytes agree";
+    return text;
 }
 
 } // namespace
@@ -68,7 +98,25 @@
     const QByteArray expected = QByteArray::fromHex("52494646" "ac130000" "57415645"
                                                     "666d7420" "10000000" "0100" "0100" "112b0000"
                                                     "112b0000" "0100" "0800" "64617461" "88130000");
-    QCOMPARE(VoiceWavHeader(5000).toHex(), expected.toHex());
+    // Field by field first, so that a failure names the field; the values are shown in file order.
+    const struct {
+        const char *name;
+        int offset;
+        int size;
+    } fields[] = {
+        {"RIFF tag", 0, 4},     {"RIFF size", 4, 4},    {"WAVE tag", 8, 4},
+        {"fmt tag", 12, 4},     {"fmt size", 16, 4},    {"format", 20, 2},
+        {"channels", 22, 2},    {"sample rate", 24, 4}, {"byte rate", 28, 4},
+        {"block align", 32, 2}, {"bits", 34, 2},        {"data tag", 36, 4},
+        {"data size", 40, 4},
+    };
+    const QByteArray header = VoiceWavHeader(5000);
+    for (const auto &field : fields) {
+        const QByteArray actual = header.mid(field.offset, field.size).toHex();
+        const QByteArray wanted = expected.mid(field.offset, field.size).toHex();
+        QVERIFY2(actual == wanted, (QByteArray(field.name) + " is " + actual + ", expected " + wanted).constData());
+    }
+    QCOMPARE(header.toHex(), expected.toHex());
     QCOMPARE(VoiceWavHeader(0).size(), WavHeaderSize);
 }
 
@@ -87,7 +135,9 @@
     QFETCH(QByteArray, samples);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voce.wav"));
-    QVERIFY(WriteVoiceWav(path, samples));
+    QString reason;
+    const bool written = WriteVoiceWav(path, samples, &reason);
+    QVERIFY2(written, qPrintable(reason));
     const QByteArray bytes = writeAndRead(path);
     QCOMPARE(bytes.size(), WavHeaderSize + samples.size() + samples.size() % 2);
     QCOMPARE(bytes.left(WavHeaderSize), VoiceWavHeader(quint32(samples.size())));
@@ -97,7 +147,7 @@
     QCOMPARE(sound->channels, 1);
     QCOMPARE(sound->sampleRate, 11025);
     QCOMPARE(sound->bitsPerSample, 8);
-    QCOMPARE(sound->samples, samples);
+    QVERIFY2(sound->samples == samples, difference(sound->samples, samples).constData());
 
     // A file that cannot be written leaves an error and no file.
     QString error;
@@ -128,14 +178,19 @@
 void TestWavFile::refused()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!ParseWav(bytes));
+    const std::optional<WavSound> parsed = ParseWav(bytes);
+    QVERIFY2(!parsed, describe(parsed).constData());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.wav"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     f.write(bytes);
     f.close();
-    QVERIFY(!ReadWav(path));
+    // A file cut short by a failed write would be refused for the wrong reason.
+    QCOMPARE(writeAndRead(path), bytes);
+    const std::optional<WavSound> fromFile = ReadWav(path);
+    QVERIFY2(!fromFile, describe(fromFile).constData());
 }
 
 void TestWavFile::readsOtherPcm()
@@ -151,7 +206,8 @@
     QCOMPARE(sound->channels, 2);
     QCOMPARE(sound->sampleRate, 22050);
     QCOMPARE(sound->bitsPerSample, 16);
-    QCOMPARE(sound->samples, data.left(8));   // the stray byte is not a whole frame
+    // The stray byte is not a whole frame.
+    QVERIFY2(sound->samples == data.left(8), difference(sound->samples, data.left(8)).constData());
     QVERIFY(!ReadWav(QStringLiteral("/nonexistent/voce.wav")));
 }
 
